When the worker thread does not finish its writes within the polling bound, the main thread gives up waiting but still writes to the same int and string. The worker may be in the middle of its own writes at that moment, so the two can overlap for real and corrupt the string. If the worker then finishes late, the program even exits with 0. The main thread should leave the shared data alone once it has given up, and such a run should exit with 1 and say on stderr what went wrong. Work that could not be posted should fail the same way, without waiting out the bound.

The program wants a race that ThreadSanitizer can see but that does no harm in practice. The worker writes first and sets `gWorkerWrote` with a relaxed store. The main thread polls that flag from a `QTimer` and writes second. The two writes are then apart in time, yet no synchronisation between them is visible to the checker, which is exactly what the self-check needs.

The timer's condition breaks this. It reads `gWorkerWrote.load(...) || ++polls > 500`, and both halves lead to the same body: stop the timer, call `touchShared(2)`, call `copyShared` with 64 times 'm', and quit. The first half means that the worker is done, while the second means that it is not. Treating both alike makes the main thread write exactly when the worker may be inside its own writes. For the int that is a lost update at worst. For `gText` it means two unsynchronised assignments to a `std::string` whose text lives on the heap, which can free a buffer twice or write into freed memory.

The exit status makes it worse. `QCoreApplication::quit()` lets `exec()` return 0 on both paths, and the final check reads `gWorkerWrote` only after `worker.wait()`. Take a worker that is descheduled between its `touchShared(1)` and its `copyShared`, and stays so past the bound. On the 501st timeout the flag is still false and `polls` becomes 501, so the main thread writes. The worker then wakes up, assigns its 64 'w' characters and sets the flag. The program returns 0, although the order it is built around never happened. With the new lines the same timeout calls `QCoreApplication::exit(1)` and touches nothing shared. The worker's late write meets no other writer, and the program prints a message and returns 1.

For the ordinary case nothing moves. If the flag is set by the third timeout, the present lines write 2 and the 'm' text and then quit, and the new ones do the same. The racing accesses still run from the main event loop through the same two functions, so the race that the check looks for is still there.

I considered raising the bound, but a larger number only makes the overlap rarer. Dropping the bound would remove the overlap, but a worker that never runs its call would then hang the self-check. A stronger memory order on the flag is ruled out by the comment above it: an acquire and release pair would be a hand-over that the checker sees, and the unlocked run would stop racing. Splitting the condition into two branches keeps the bound and the relaxed flag, and changes only what giving up means.

For the exit status I want a fact that belongs to the main thread, not another look at the flag. A local `mainWrote` is set right after the main thread's two writes, and the main thread writes only after it has seen the flag. So `mainWrote` implies that both sides wrote, and a worker that finishes during `worker.wait()` can no longer turn a timeout into a success. Only the main thread uses this variable, so it adds no race of its own.

The result of `postQueued` is thrown away with a `(void)` cast today. It returns what `QMetaObject::invokeMethod` reports, and that probably almost never fails for a live object. If it does fail, though, the poll can only run out. Keeping the result in `posted` costs one name, and it lets the program skip `exec()` and go straight to stopping the worker. It also lets the message tell a refused post from a slow worker, which call for different fixes.

The messages go to stderr through `std::fputs`, after `worker.wait()` and only on failure, so a good run prints nothing new. The opening comment gains a sentence on this, because someone who sees the self-check fail should be able to tell a run that never reached the race from a suppression that hides it. How `scripts/tsan-selfcheck.sh` treats a status of 1 still has to be checked. Since the program already returns 1 when the worker never writes, the script probably copes with it.

One limit remains by design. The flag orders nothing, so on weakly ordered hardware seeing it does not strictly prove that the unlocked writes have landed; that is the deliberate race. What a test should pin down is that a normal `--locked` run still exits with 0 and prints no message. A worker held up past the bound should give status 1 and the timeout message, even if its writes complete before the program ends.

@@ -4,7 +4,11 @@
 // (scripts/tsan-selfcheck.sh) expects both reported. With "--locked"
 // the same accesses take a lock, and the program must run clean: the suppressions still keep the
 // libraries' own noise out.
+// The main thread writes only after it has seen that the worker wrote. When that does not happen in
+// time, it leaves the shared data alone, and the program says so on stderr and exits with 1: such a
+// run never got to the race and tells nothing about the suppressions.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,6 +26,10 @@
 bool gLocked = false;
 // Relaxed on purpose: it orders nothing, so the checker sees no hand-over between the writers.
 std::atomic<bool> gWorkerWrote{false};
+
+// How often the main thread looks for the worker's write, and how many times before it gives up.
+constexpr int kPollMs = 10;
+constexpr int kMaxPolls = 500;
 
 // Kept out of line so that the report's top frame is this function.
 __attribute__((noinline)) void touchShared(int value) {
@@ -55,25 +63,40 @@
     onWorker.moveToThread(&worker);
     worker.start();
     // The worker's write runs from the worker's event loop, posted the way our code posts work.
-    (void)vyx::foundation::postQueued(&onWorker, [] {
+    const bool posted = vyx::foundation::postQueued(&onWorker, [] {
         touchShared(1);
         copyShared(std::string(64, 'w'));
         gWorkerWrote.store(true, std::memory_order_relaxed);
     });
-    // The main thread's write runs from the main event loop once the worker's is done; bounded.
+    // The main thread's write runs from the main event loop once the worker's is done. The wait is
+    // bounded; past the bound the main thread does not write, because the worker may be in the
+    // middle of its own write and the two would overlap for real.
     int polls = 0;
+    bool mainWrote = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (gWorkerWrote.load(std::memory_order_relaxed) || ++polls > 500) {
+        if (gWorkerWrote.load(std::memory_order_relaxed)) {
             poll.stop();
             touchShared(2);
             copyShared(std::string(64, 'm'));
+            mainWrote = true;
             QCoreApplication::quit();
+        } else if (++polls > kMaxPolls) {
+            poll.stop();
+            QCoreApplication::exit(1);
         }
     });
-    poll.start(10);
-    const int result = QCoreApplication::exec();
+    poll.start(kPollMs);
+    // Without the worker's call there is nothing to wait for.
+    const int result = posted ? QCoreApplication::exec() : 1;
     worker.quit();
     worker.wait();
-    return result == 0 && gWorkerWrote.load() ? 0 : 1;
+    // Not judged by the worker's flag: a late worker may have set it after the main thread gave up.
+    if (!mainWrote) {
+        std::fputs(posted ? "RacyEventLoop: gave up before the worker's write was done\n"
+                          : "RacyEventLoop: the worker's call could not be posted\n",
+                   stderr);
+        return 1;
+    }
+    return result;
 }
